The project description at the top of a .rsk file is read as UTF-8. If a description line was typed in an editor that saves Windows-1252, each accented letter, superscript or typographic dash in it turns into a replacement character. The next save then writes those replacement characters to the file, and the original text is lost.

Please make description lines that are not valid UTF-8 read as Windows-1252, so that the user sees the text as it was typed and saving preserves it. Lines that are valid UTF-8 must read exactly as they do today, and files must still be written in UTF-8.

The loop in riskFileDescription takes each comment line as raw bytes, strips the leading character and at most one blank, and passes the rest to QString::fromUtf8. That function does not report bad input: it puts U+FFFD wherever the bytes are not UTF-8. The function therefore returns a damaged description, and nothing tells the user or the caller.

The damage becomes permanent on the write side. riskFileDescriptionLines encodes every line with toUtf8, so a U+FFFD in the comment goes to disk as a perfectly valid replacement character. RiskDataReader sets the project's comment from riskFileDescription, and RiskDataWriter builds its first lines from that same comment. Opening a file and saving it is therefore enough to lose the letters. Files already saved that way cannot be repaired, because the original byte is gone.

Take the bytes "# Zone 4 \x96 caf\xE9", which a Windows-1252 editor writes for a dash and an accented e. After the "#" and the blank are stripped, the present code returns "Zone 4 \uFFFD caf\uFFFD". With the fallback, the line fails the UTF-8 check and comes back as "Zone 4 – café". The same text stored as UTF-8 passes the check and gives that same string both before and after the change.

I choose Windows-1252 over plain Latin-1 because the two differ exactly in the bytes 0x80 to 0x9F, where Windows-1252 keeps its dashes, curly quotes, ellipsis and euro sign. QString::fromLatin1 alone would turn 0x96 into an invisible control character, which is hardly better than U+FFFD. It does get every other byte right, so I let it do the bulk of the work and then replace only that range from a 32-entry table. Windows-1252 leaves five of those bytes undefined, and they keep their own number, so they still survive a save and a reload. I avoid the system's local encoding because the same file would then read differently from one machine to another.

The check itself has one trap. A QStringDecoder normally keeps state between calls, so an incomplete sequence at the end of its input counts as unfinished, not as wrong. The 0xE9 at the end of my example is exactly that case: it is the lead byte of a three-byte sequence with nothing after it. With the default flags hasError could stay false and the letter would silently disappear. The Stateless flag makes the decoder treat an incomplete ending as an error, which is right here because each line is complete in itself. The decoder also does its work only when its result is converted to a QString, so hasError has to be asked after that conversion.

I decide line by line and not for the description as a whole. A file saved by this program is UTF-8, and someone may later add one line to it in an older editor. If one bad line switched the whole description to Windows-1252, the good UTF-8 lines would be garbled. The cost is that a Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8. That takes an unlikely pair such as 0xC3 followed by 0xA9, and it is also what happens today.

The writing code needs no change in behaviour. Once a recovered line is saved, toUtf8 makes it valid UTF-8, so the next read takes the first path and the fallback is not used again. RiskDataWriter also passes a comment through riskFileDescriptionLines and straight back into riskFileDescription. Those bytes come from toUtf8, so that round trip never reaches the fallback either. I note this beside the writing loop, because the two functions now depend on it.

A test should pin the example above, including the accented letter at the very end of the line, and a description that mixes one UTF-8 line with one Windows-1252 line. It should also pass a recovered description through riskFileDescriptionLines and back and expect the same string. An undefined byte such as 0x81 should come back as U+0081, and a plain ASCII description should come back unchanged.

@@ -2,8 +2,10 @@
 // numeric data line. designDepth stands on lines 7 and 8; a reader keeps the value of line 8.
 #include "data/RiskFileLayout.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "data/TextLineReader.h"
@@ -57,6 +59,36 @@
 // Has no field: the writer puts "0.0" in its place, the reader skips a real there, and a
 // placeholder at the end of a line is not read at all.
 constexpr RiskFileItem kPlaceholder{RiskFileItem::Kind::Placeholder};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their number.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The text of one description line: UTF-8 where its bytes are valid UTF-8, else Windows-1252, as
+// older editors save it. Stateless makes a sequence cut off by the end of the line an error too;
+// the decoder would otherwise wait for the rest of it.
+QString descriptionText(const QByteArray& line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // hasError() is known only after this conversion to QString, which does the decoding.
+    const QString utf8Text = decoder.decode(line);
+    if (!decoder.hasError()) return utf8Text;
+    QString text = QString::fromLatin1(line);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Characters[code - 0x80]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -149,7 +181,9 @@
         // of its indentation.
         line.remove(0, 1);
         if (line.startsWith(' ')) line.remove(0, 1);
-        lines.append(QString::fromUtf8(line));
+        // Each line is decoded by itself, so one Windows-1252 line added to a UTF-8 file leaves
+        // the others as they are.
+        lines.append(descriptionText(line));
     }
     while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
@@ -162,6 +196,8 @@
     QList<QByteArray> lines;
     // Removing '\r' keeps CRLF text from leaving a '\r' in the file; "a\n\nb" becomes "# a", "#",
     // "# b", then the closing "#", and riskFileDescription turns that back into "a\n\nb".
+    // The lines are always UTF-8, so one that was read as Windows-1252 is valid UTF-8 once it is
+    // saved, and riskFileDescription reads it as such from then on.
     for (const QString& line : QString(comment).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
         lines.append(line.isEmpty() ? QByteArray("#") : "# " + line.toUtf8());
     lines.append("#");
